Typing or deleting in the page text moves the link pictures that stand after the caret, but the clickable spots stay where they were. A press on a moved picture can miss its link, and a deleted picture leaves an invisible spot that still reacts. The same happens when saving the notes also empties the text. Make the body links follow these edits: a moved picture stays clickable where it now shows, and a picture that is gone from the text stops reacting there. Its entry in the "See Also" line keeps working.

InsertAtCaret puts one character into the page text, advances m_nCaret, calls FitTextBox to redraw and then moves the caret picture. DeleteAtCaret removes one element and does the same. Neither function touches m_Links. Each FBLinkEntry keeps a character index in textPosition and a screen point in textPoint, and both describe the text as it was before the key was pressed.

Keys do reach these functions, because FBModule calls InsertAtCaret and DeleteAtCaret on the notes frame. Presses reach the links as well, because FBook hands them to ClickLink. ClickLink probably tests textPoint together with pictureRect, so a stale textPoint means that the user presses a picture and nothing follows, or presses plain text and a page opens.

Take a link picture at character index 12 and a caret at 4. Typing one letter makes the picture character 13. Under the present lines textPosition stays 12 and textPoint stays at the old place. If the typed character is a line break, the picture also drops by a line while its hot spot stays above it. With the change textPosition becomes 13, and textPoint is computed again from that index after the redraw.

Calling LayoutLinks after each edit would not be enough. LayoutLinks passes link.textPosition to PicturePoint, so with the stale 12 it would find the character just before the picture. The index has to be corrected first and the layout run second. The layout must also come after FitTextBox, since that call redraws the text that PicturePoint measures.

Another way would be to search the text for picture blocks after each edit and match them to the entries in order. That needs a second walk over the block format, and it becomes ambiguous once a picture has been deleted, because two links may use the same picture. An edit at the caret changes exactly one character, so adjusting each index by one is exact and cheap. I put that arithmetic into small helpers in the anonymous namespace that work on a single FBLinkEntry, so the class declaration stays as it is.

For an insertion the comparison has to be textPosition >= at. A character typed at index 12 goes in front of a picture that stands at 12, so that picture moves to 13 too. For a deletion, an index greater than the deleted one goes down by one, and an equal index means that the picture itself was removed. A picture in front of the caret keeps its index in both cases.

Both functions have a local named at, which CharIndexToOffset turns into a byte offset. It must not be used for the link indexes, because a picture block counts as one character but takes several bytes. InsertAtCaret therefore passes caret, the character index it inserts at, and DeleteAtCaret passes m_nCaret, which the deletion leaves unchanged.

A deleted picture needs a state of its own. I use textPosition = -1, in the same way as linePosition is already tested with >= 0 before an entry in the "See Also" line is laid out. Together with it textPoint becomes kNoPoint and active becomes 0. Deleting the picture at index 12 today leaves its hot spot active at the old point; afterwards the entry holds -1, (-1, -1) and 0. I keep the entry itself and the link count, because the same entry also carries linePosition and linePoint, and the picture in the "See Also" line has not been deleted.

LayoutLinks then has to skip the body part for such an entry instead of asking PicturePoint for index -1. The part for linePosition still runs. ScrollLinks needs a guard as well: it adds the shift to textPoint and derives active from y alone. If a picture is deleted while the text is scrolled, scrolling back could carry the y of -1 into the active band and set active to 1 again. Skipping entries with a negative textPosition keeps them inactive.

SaveNotes with clear set has the same fault in a larger form. It calls ClearText and Render, so no picture is left, yet the entries keep their points and flags. Marking each link as gone from the text settles that, and no new layout is needed there: the points in the "See Also" line do not depend on where the body pictures stood. FBModule calls SaveNotes both with clear and without it, and without it the links keep their state.

While the contents are shown the indexes are still adjusted, but LayoutLinks is not run. That flag means that the contents list stands in for the page links, and as far as I know the page has to be loaded again before they come back. On a page without links the loops do nothing, and an edit behaves as before apart from a LayoutLinks call that finds no entries.

A test should load a page with at least two body links, put the caret before the first and insert a character, then check that each textPosition has grown by 1 and that a press at the new place follows the link. Inserting exactly at a picture's index and deleting a character before it pin down the comparisons. Deleting the picture itself should leave textPosition at -1 and active at 0, also after a ScrollLinks call in either direction, while linePoint still leads to the target. A last case saves with clear set and checks that no body link stays active.

@@ -2,7 +2,8 @@
  * Builds and runs the text side of a book page: title, body with embedded link pictures, "See
  * Also" line, scroll bar, contents list and typed notes. LoadPageText parses a page resource, puts
  * the pictures into the text and hands over to LayoutLinks, which works out the hot spots that
- * ScrollLinks later moves and ClickLink tests. The contents flag steers all of this: while it is
+ * ScrollLinks later moves and ClickLink tests. Edits at the caret shift the links along with their
+ * pictures and run LayoutLinks again. The contents flag steers all of this: while it is
  * set, pages load with an empty body and no links, so it has to be right before LoadPageText runs.
  * Items are allocated without exceptions and may be null, which is why the methods test them
  * before use.
@@ -72,6 +73,32 @@
 {
     return std::unique_ptr<EGraphicText>(new (std::nothrow) EGraphicText(
         owner, at, kTextLayer, width, height, font, kTopLeft, colour, margins, -1, -1));
+}
+
+// The link's picture is no longer in the page text. The entry itself stays, because the "See Also"
+// line may still show the picture and lead to the target.
+void DropFromText(FBLinkEntry& link)
+{
+    link.textPosition = -1;
+    link.textPoint = kNoPoint;
+    link.active = 0;
+}
+
+// One character was put in at character index `at`. A picture that stood at that very index now
+// follows the new character, so it moves on too. A dropped link keeps its -1.
+void ShiftForInsert(FBLinkEntry& link, int32_t at)
+{
+    if (link.textPosition >= at)
+        ++link.textPosition;
+}
+
+// The character at index `at` was deleted, which may have been the link's own picture.
+void ShiftForDelete(FBLinkEntry& link, int32_t at)
+{
+    if (link.textPosition == at)
+        DropFromText(link);
+    else if (link.textPosition > at)
+        --link.textPosition;
 }
 
 } // namespace
@@ -240,9 +267,15 @@
     text.CharIndexToOffset(at);
     text.Insert(&c, 1, at);
     m_nCaret = static_cast<int16_t>(caret + 1);
+    // The links count in characters, so they take the caret and not the byte offset.
+    for (int i = 0; i < m_nLinkCount; ++i)
+        ShiftForInsert(m_Links[i], caret);
     // The box follows the text, so that a line typed below the loaded
     // page's lines shows too.
     FitTextBox();
+    // Only now is the text laid out with the new character, which LayoutLinks measures.
+    if (!m_bContentsShown)
+        LayoutLinks();
     UpdateCaret();
 }
 
@@ -259,7 +292,11 @@
     text.CharIndexToOffset(at);
     // A picture block goes as a whole, like the one character it counts as.
     text.Delete(at, CTxtFont::ElementSize(text.GetBuffer(), at, text.GetLength()));
+    for (int i = 0; i < m_nLinkCount; ++i)
+        ShiftForDelete(m_Links[i], m_nCaret);
     FitTextBox();
+    if (!m_bContentsShown)
+        LayoutLinks();
     UpdateCaret();
 }
 
@@ -314,13 +351,17 @@
         // same entries.
         link.pictureRect = CRect16(0, static_cast<int16_t>(baseline + kLinkOffset + 1 - h), w,
                                    static_cast<int16_t>(baseline + kLinkOffset + 1));
-        link.textPoint = PicturePoint(m_pText.get(), home, link.textPosition, w);
-        // Only a link within the visible band can be clicked: 259 below the top of the text is
-        // still active, 260 is not. The test on x drops links whose character was not found.
-        link.active = link.textPoint.x >= 0 && link.textPoint.y >= kBookTextPoint.y &&
-                              link.textPoint.y - kBookTextPoint.y <= kActiveBand
-                          ? 1
-                          : 0;
+        // A picture deleted from the text has no place there; its entry in the "See Also" line is
+        // still laid out below.
+        if (link.textPosition >= 0) {
+            link.textPoint = PicturePoint(m_pText.get(), home, link.textPosition, w);
+            // Only a link within the visible band can be clicked: 259 below the top of the text is
+            // still active, 260 is not. The test on x drops links whose character was not found.
+            link.active = link.textPoint.x >= 0 && link.textPoint.y >= kBookTextPoint.y &&
+                                  link.textPoint.y - kBookTextPoint.y <= kActiveBand
+                              ? 1
+                              : 0;
+        }
         if (link.linePosition >= 0 && m_pSeeAlso) {
             link.linePoint =
                 PicturePoint(m_pSeeAlso.get(), kBookSeeAlsoPoint, link.linePosition, w);
@@ -338,6 +379,10 @@
 {
     for (int i = 0; i < m_nLinkCount; ++i) {
         FBLinkEntry& link = m_Links[i];
+        // A picture deleted from the text has no hot spot to move, and the test on y below must
+        // not make it active again.
+        if (link.textPosition < 0)
+            continue;
         link.textPoint.x = static_cast<int16_t>(link.textPoint.x + shift.x);
         link.textPoint.y = static_cast<int16_t>(link.textPoint.y + shift.y);
         const int16_t below = static_cast<int16_t>(link.textPoint.y - kBookTextPoint.y);
@@ -482,6 +527,9 @@
     if (clear && m_pText) {
         m_pText->ClearText();
         m_pText->Render();
+        // The pictures went with the text, so their hot spots go too.
+        for (int i = 0; i < m_nLinkCount; ++i)
+            DropFromText(m_Links[i]);
     }
     return saved;
 }
